The keyboard focus and the mouse capture can end up on a component that is already deleted. Handlers run while either role changes hands. One of them may delete, hide or disable the component about to receive the role, which still gets it. A handler may also hand the role back to a component while that component is being deleted. Once the component is destroyed, the container holds a dangling pointer. Neither role should go to a component that has become unable to take it, and deleting a component should leave neither role inside its subtree.

SetFocus and SetCapture both test the requested component once, at the top, and then notify the old holder. That notification runs arbitrary handlers. Afterwards SetFocus only asks whether component is null or focus_ has been filled meanwhile, and SetCapture asks nothing at all before it stores component. The entry test is therefore stale exactly when it matters, because a handler can have deleted, hidden or disabled the component in between.

Retire has the same weakness from the other side. It calls ForgetSubtree first and sets FlagDeleted afterwards. ForgetSubtree probably ends in SetFocus(nullptr) or ReleaseCapture, so loss handlers run while the component still looks healthy. An edit field whose handler takes the focus back when its text is invalid gets it back, and FlagDeleted is then set on the current focus holder. Nothing in Retire looks at the roles again, so the pointer outlives the component once the deferred destruction frees it.

Take a focus change from A to B where A's OutputFocusLost handler deletes B. Today focus_ is null after the handler, B is non-null, the early return is not taken, and focus_ becomes B although B carries FlagDeleted. With the second test, CanTakeFocus(B) is false, SetFocus returns, and focus_ stays null. For the capture, let S hold it and L request it, and let S's OutputCaptureLost handler hide L. Today root->capture_ becomes L, which SetCapture would have refused at entry. With the new test, root->capture_ becomes null and L never hears OutputCaptureGained.

I want the entry test and the later test to be the same condition, so each gets one small helper. For the capture that is the existing pair, IsEnabledInTree and IsShown, and IsShown already fails when the component or an ancestor is deleted. For the focus I am not certain that IsEnabledInTree looks at FlagDeleted, so CanTakeFocus adds a walk over ParentComponent that does. The walk matters because only the top of a deleted subtree is marked at first, and a field inside a deleted panel is just as doomed as the panel.

In Retire the obvious alternative is to set FlagDeleted before clearing the roles. The comment there rules it out: PostOutput drops a deleted sender, so the component's normal OutputFocusLost would be swallowed. Repeating the clearing until nothing is held is no better, since a handler that always takes the focus back would keep it going forever. Instead I keep the first pass as it is, set the flag, and call ForgetSubtree once more. By then both setters refuse the whole subtree, so a handler running in the second pass cannot put the focus or the capture back.

When the capture request fails after the notification, the old holder has already been told that it lost the capture, so leaving root->capture_ on it would contradict that report. I clear it, but only if it still equals old, because a handler may have chosen another holder and that choice should stand. For the focus no such step is needed: nobody holds it while the old holder is told, and a focus set by a handler already makes the request give way.

There are a few effects a caller can notice. SetFocus on a component in a deleted subtree is now ignored at entry, and the current focus stays. A refused request still leaves the old holder with a loss report whose p1 names the component that never received the role. If a component regains the focus during its own deletion, the second loss produces no OutputFocusLost, because PostOutput drops the deleted sender. Component already drops the focus and releases the capture when a holder gets blocked, but that cannot help here, since the requested component is not yet the holder when the handler runs.

Tests should delete the target from the old holder's loss handler, for the focus and for the capture, and expect GetFocus and GetCapture to return null. Another should hide the capture target in the same place. For Retire, a handler that refocuses the component on OutputFocusLost should leave GetFocus null after Delete, and the same should hold when the focused component is a child of the deleted one. An undisturbed focus or capture change should still send its loss and gain reports in the present order.

@@ -63,6 +63,25 @@
 // role that nobody holds is in no subtree.
 bool InSubtree(const Component* role, const Component* top) { return role && role->HasAncestorOrSelf(top); }
 
+// Only the top of a deleted subtree is sure to carry FlagDeleted, so the ancestors are asked too.
+bool InDeletedSubtree(const Component* component) {
+  for (const Component* up = component; up; up = up->ParentComponent()) {
+    if (up->HasFlag(FlagDeleted)) return true;
+  }
+  return false;
+}
+
+// The conditions for taking a role. The setters test them on entry and again after the old holder
+// was told, because its handlers may have changed the answer.
+bool CanTakeFocus(const Component* component) {
+  return Component::IsEnabledInTree(component) && !InDeletedSubtree(component);
+}
+
+// IsShown is false in a deleted subtree as well.
+bool CanTakeCapture(const Component* component) {
+  return Component::IsEnabledInTree(component) && component->IsShown();
+}
+
 }  // namespace
 
 ComponentContainer::~ComponentContainer() {
@@ -139,6 +158,10 @@
   // Set only after the roles are cleared: PostOutput drops a deleted sender, so setting it sooner
   // would swallow the component's OutputFocusLost.
   component->flags_ |= FlagDeleted;
+  // A handler that heard of a loss above may have handed the focus or the capture straight back.
+  // Both refuse the subtree from here on, so they cannot return after this second pass.
+  root->ForgetSubtree(component);
+  if (root != this) ForgetSubtree(component);
   component->retiring_ = false;
 }
 
@@ -336,12 +359,20 @@
 }
 
 void ComponentContainer::SetCapture(Component* component) {
-  if (!component || !Component::IsEnabledInTree(component) || !component->IsShown()) return;
+  if (!component || !CanTakeCapture(component)) return;
   ComponentContainer* root = GetRoot();
   Component* old = root->capture_;
   // The old holder learns of the loss before root->capture_ changes and receives the new holder in
   // p1; ReleaseCapture passes 0 instead.
-  if (old && old != component) old->SendOutputEvent(OutputCaptureLost, reinterpret_cast<std::intptr_t>(component));
+  if (old && old != component) {
+    old->SendOutputEvent(OutputCaptureLost, reinterpret_cast<std::intptr_t>(component));
+    // The handlers may have deleted, hidden or disabled the new holder. The old one was told that
+    // it lost the capture, so it does not keep it; another holder chosen by a handler stays.
+    if (!CanTakeCapture(component)) {
+      if (root->capture_ == old) root->capture_ = nullptr;
+      return;
+    }
+  }
   root->capture_ = component;
   component->SendOutputEvent(OutputCaptureGained);
 }
@@ -401,7 +432,7 @@
 
 void ComponentContainer::SetFocus(Component* component) {
   if (component == focus_) return;
-  if (component && !Component::IsEnabledInTree(component)) return;
+  if (component && !CanTakeFocus(component)) return;
   Component* old = focus_;
   // Nobody has the focus while the old holder is told, so its handlers may give it to another
   // component.
@@ -411,8 +442,9 @@
     old->SendToSelf(EventFocusLost);
     PostOutput(old, old->ID(), OutputFocusLost, reinterpret_cast<std::intptr_t>(component));
   }
-  // If a handler did so, that choice stands and this request gives way.
-  if (!component || focus_) return;
+  // If a handler did so, that choice stands and this request gives way. It also gives way if the
+  // handlers left the component unable to take the focus; then nobody has it.
+  if (!component || focus_ || !CanTakeFocus(component)) return;
   focus_ = component;
   component->ModifyFlags(FlagFocus, 0);
   component->SendToSelf(EventFocusGained);
